The dialog driver offers TypeKeys, which types as a keyboard does, and ClickIfShown, which presses a button only when a person could. The driver's tests exercise neither: they type with TypeText and press with Click. A regression in either step would first show up as a puzzling failure in some test that depends on it. Please cover both. For TypeKeys, check the resulting text and the field's limit, the key messages the field receives, and that typing stops when the dialog ends itself partway. For ClickIfShown, check a usable, a hidden, a disabled and a missing button.

The script in the table-driven test types each row with TypeText and finishes with a click on c.button. TypeText is given the edit control's handle, so it never depends on where the focus is and, by its contract, it sends characters alone. TypeKeys makes a different promise: it types into whatever control of the dialog has the focus, sends a WM_KEYDOWN with virtual-key and scan code before each WM_CHAR, and stops once the dialog is no longer shown. Nothing in this script touches any of that.

ClickIfShown has a similar gap. Its contract is to press a button that is there, shown and enabled, and to return false when it did not press. The risky half is the refusal, because a helper that always pressed would still look right wherever the button happens to be usable. Scripts that rely on its answer would then go on in the wrong state.

For the plain outcome of TypeKeys, the existing table is the right home. Its checks on the field, the password character and what OK read apply equally to keyboard-style typing, so a separate test would only repeat them. I give DriveCase one more member, keys, and the script chooses TypeKeys or TypeText by it. The five present rows keep their values and state false explicitly, which also avoids partly initialised rows.

The two new rows type "secret" and "abcdefghijkl" through TypeKeys. With TEXT_LIMIT at 8, the second string has to stop at "abcdefgh", both before the click and in what OK reads. The present script can produce that result only through TypeText. With the new rows, the same expected text also shows that the edit control's own limit applies to characters that arrive after key-down messages.

These rows set no focus themselves. The dialog's first tab stop is probably the edit control, so the system should put the focus there when the dialog opens, and TypeKeys needs exactly that. If the focus were somewhere else, the field would stay empty and the row would fail, which is useful to know. I don't want to hide it behind an explicit SetFocus call.

The text alone can't prove that key-down messages were sent, because an edit control builds its contents from WM_CHAR and ignores WM_KEYDOWN for ordinary letters. A TypeKeys reduced to plain characters would pass both new rows. The key-down matters to a dialog that gathers random bits from the keys, so I need to observe the messages themselves.

I do that by subclassing the edit control from the script. RecordKeys notes each WM_KEYDOWN and WM_CHAR and passes every message on to the control's own procedure, so the field still behaves normally. A thread-wide message hook would also work, but it would see the traffic of every window and need filtering and unhooking. The subclass disappears with the control when its dialog is destroyed. The log is file-level state, so each case clears it before making its driver.

For each character I expect two entries: a WM_KEYDOWN, then a WM_CHAR with that character. The virtual key is compared with what VkKeyScanA gives for the character, and the scan code, taken from bits 16 to 23 of lParam, with what MapVirtualKeyA gives for that key. Asking the system instead of writing numbers down keeps the test from depending on one scan-code table. I leave the repeat count and the other lParam bits alone, since the contract names only the two codes.

The other promise is that typing stops when the dialog ends itself. The test dialog has no such behaviour yet: its comment describes OK, Cancel and More, and nothing about the field ending the dialog. I add endAtLength to TestDialog, with 0 meaning that the field never ends the dialog, so a TestDialog that leaves it alone behaves as before. When it is set, an EN_CHANGE from the field ends the dialog with 2 once the field holds that many characters. The value 2 is distinct from the 0 of OK and the 1 of Cancel.

The handler looks at the notification code because an edit control also reports focus changes and reaching its limit through WM_COMMAND. It also checks that state is set, since the pointer is only stored during WM_INITDIALOG and a control could notify its parent earlier. When the condition doesn't hold, it breaks out of the switch instead of claiming the message, because the field's notifications have no other meaning to this dialog.

Take "secret" with endAtLength at 4. The "r" brings the field to four characters, and EndDialog hides the dialog and marks it finished, so TypeKeys should send neither a key-down nor a character for the "e" that follows. The log should hold 8 entries and the result should be 2. With endAtLength at 0, the same typing gives 12 entries, and OK then ends the dialog with 0. Counting messages is stricter here than reading the field, because a stray key-down after the end would leave the text unchanged. Under the present lines neither sequence can be observed.

For ClickIfShown I use a small table around the OK button: shown and enabled, hidden, disabled, and an id that the dialog lacks. For the missing control I reuse 999, the id the typing test already passes to ControlText for the same purpose. The script puts the button into the row's state, types "pw", and calls ClickIfShown. If that returns false, it cancels, so a refusal ends the dialog at once and doesn't wait for the watchdog.

The return value and the dialog result are not enough on their own. If ClickIfShown pressed a hidden OK yet returned false, the script would cancel as well, and the later EndDialog would probably leave the result at 1, just as a correct refusal does. OK reads the field, though, so state.read would then be "pw" where the row expects an empty string. That third check is why the script types anything at all. The variable pressed also starts as the opposite of the expected value, so a script that never ran can't pass by accident.

I considered testing TypeKeys with the focus on a button or on nothing as well, but those rows say little about how scripts use it, and the subclass and the self-ending dialog already cover what sets it apart from TypeText. TypeText keeps all its present rows, and no existing expectation is relaxed. What is worth confirming on a real run is that the keyboard layout in use has a key for each letter of "secret", since VkKeyScanA is the reference for the virtual key.

@@ -67,8 +67,10 @@
 };
 
 // What the test dialog does besides ending: OK reads the field and ends with 0, Cancel
-// ends with 1, More opens the inner dialog.
+// ends with 1, More opens the inner dialog. With endAtLength set, the field ends the dialog
+// with 2 as soon as it holds that many characters.
 struct TestDialog {
+    int endAtLength = 0;     // 0: the field never ends the dialog
     bool boxOnInit = false;  // a message box from WM_INITDIALOG
     bool boxOnOk = false;    // a message box before OK ends the dialog
     bool ignoreCancel = false;
@@ -121,6 +123,11 @@
             if (!state->ignoreCancel)
                 EndDialog(dialog, 1);
             return TRUE;
+        case IDC_TEXT:
+            if (HIWORD(wParam) == EN_CHANGE && state && state->endAtLength > 0 &&
+                GetWindowTextLengthA((HWND)lParam) >= state->endAtLength)
+                EndDialog(dialog, 2);
+            break;
         case IDC_MORE: {
             DialogTemplate inner(InnerTitle, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME);
             inner.Item(BUTTON_ATOM, IDOK, BS_DEFPUSHBUTTON, "OK", 10, 10, 40, 14);
@@ -152,14 +159,17 @@
     int button;
     INT_PTR result;
     const char *read;  // what OK read from the field
+    bool keys;         // typed with TypeKeys into the focus, or with TypeText into the field
 };
 
 static const DriveCase DriveCases[] = {
-    {"typed, OK", true, "secret", IDOK, 0, "secret"},
-    {"template not visible", false, "secret", IDOK, 0, "secret"},
-    {"typed past the field's limit", true, "abcdefghijkl", IDOK, 0, "abcdefgh"},
-    {"nothing typed, OK", true, "", IDOK, 0, ""},
-    {"typed, Cancel", true, "secret", IDCANCEL, 1, ""},
+    {"typed, OK", true, "secret", IDOK, 0, "secret", false},
+    {"template not visible", false, "secret", IDOK, 0, "secret", false},
+    {"typed past the field's limit", true, "abcdefghijkl", IDOK, 0, "abcdefgh", false},
+    {"nothing typed, OK", true, "", IDOK, 0, "", false},
+    {"typed, Cancel", true, "secret", IDCANCEL, 1, "", false},
+    {"typed as keys, OK", true, "secret", IDOK, 0, "secret", true},
+    {"typed as keys past the field's limit", true, "abcdefghijkl", IDOK, 0, "abcdefgh", true},
 };
 
 TEST(DialogDriverTest, TypesAndClicksInsideTheModalLoop)
@@ -171,7 +181,10 @@
         bool shownAndActive = false;
         DialogDriver driver([&](HWND dialog) {
             shownAndActive = IsWindowVisible(dialog) && GetActiveWindow() == dialog;
-            TypeText(GetDlgItem(dialog, IDC_TEXT), c.type);
+            if (c.keys)
+                TypeKeys(dialog, c.type);
+            else
+                TypeText(GetDlgItem(dialog, IDC_TEXT), c.type);
             fieldBeforeClick = ControlText(dialog, IDC_TEXT);
             password = PasswordChar(dialog, IDC_TEXT);
             missing = ControlText(dialog, 999);
@@ -193,6 +206,56 @@
     }
 }
 
+// The key messages that reached a subclassed edit control, in order; one control at a time.
+struct SeenKey {
+    UINT msg;  // WM_KEYDOWN or WM_CHAR
+    WPARAM wParam;
+    LPARAM lParam;
+};
+static std::vector<SeenKey> seenKeys;
+static WNDPROC editProc;  // the control's own procedure
+
+static LRESULT CALLBACK RecordKeys(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KEYDOWN || msg == WM_CHAR)
+        seenKeys.push_back({msg, wParam, lParam});
+    return CallWindowProcA(editProc, edit, msg, wParam, lParam);
+}
+
+// Each character is a key-down and then the character; none follow once the dialog has ended.
+TEST(DialogDriverTest, TypeKeysSendsKeysAndStopsWhenTheDialogEnds)
+{
+    struct {
+        int endAtLength;
+        INT_PTR result;
+        std::string reached;  // the characters of "secret" sent to the field
+    } cases[] = {{0, 0, "secret"}, {4, 2, "secr"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reached);
+        seenKeys.clear();
+        DialogDriver driver([&](HWND dialog) {
+            HWND edit = GetDlgItem(dialog, IDC_TEXT);
+            editProc = (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)RecordKeys);
+            TypeKeys(dialog, "secret");
+            if (c.endAtLength == 0)
+                Click(dialog, IDOK);
+        });
+        TestDialog state;
+        state.endAtLength = c.endAtLength;
+        EXPECT_EQ(ShowTestDialog(state), c.result);
+        ASSERT_EQ(seenKeys.size(), 2 * c.reached.size());
+        for (size_t i = 0; i < c.reached.size(); i++) {
+            const SeenKey &down = seenKeys[2 * i], &typed = seenKeys[2 * i + 1];
+            UINT key = LOBYTE(VkKeyScanA(c.reached[i]));
+            EXPECT_EQ(down.msg, (UINT)WM_KEYDOWN) << "character " << i;
+            EXPECT_EQ(down.wParam, key) << "character " << i;
+            EXPECT_EQ((UINT)LOBYTE(HIWORD(down.lParam)), MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << "character " << i;
+            EXPECT_EQ(typed.msg, (UINT)WM_CHAR) << "character " << i;
+            EXPECT_EQ(typed.wParam, (WPARAM)c.reached[i]) << "character " << i;
+        }
+    }
+}
+
 TEST(DialogDriverTest, ADriverGoneBeforeAnyDialogLeavesNoTrace)
 {
     bool firstRan = false;
@@ -206,6 +269,43 @@
     EXPECT_EQ(ShowTestDialog(state), 0);
     EXPECT_TRUE(second.Ran());
     EXPECT_FALSE(firstRan);
+}
+
+// ClickIfShown on a button in each state; where it does not press, the script cancels.
+struct ClickCase {
+    const char *name;
+    int button;
+    int show;     // how the OK button is shown, SW_SHOW or SW_HIDE
+    BOOL enable;  // whether the OK button is enabled
+    bool pressed;
+    INT_PTR result;
+};
+
+static const ClickCase ClickCases[] = {
+    {"shown and enabled", IDOK, SW_SHOW, TRUE, true, 0},
+    {"hidden", IDOK, SW_HIDE, TRUE, false, 1},
+    {"disabled", IDOK, SW_SHOW, FALSE, false, 1},
+    {"no such button", 999, SW_SHOW, TRUE, false, 1},
+};
+
+TEST(DialogDriverTest, ClickIfShownPressesOnlyWhatAPersonCould)
+{
+    for (const ClickCase &c : ClickCases) {
+        SCOPED_TRACE(c.name);
+        bool pressed = !c.pressed;
+        DialogDriver driver([&](HWND dialog) {
+            ShowWindow(GetDlgItem(dialog, IDOK), c.show);
+            EnableWindow(GetDlgItem(dialog, IDOK), c.enable);
+            TypeText(GetDlgItem(dialog, IDC_TEXT), "pw");
+            pressed = ClickIfShown(dialog, c.button);
+            if (!pressed)
+                Click(dialog, IDCANCEL);
+        });
+        TestDialog state;
+        EXPECT_EQ(ShowTestDialog(state), c.result);
+        EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(state.read, c.pressed ? "pw" : "");  // OK was not pressed behind a false
+    }
 }
 
 // Message boxes from the dialog go to the watcher, whichever of the two hooks came first.
